The main window's layout tests look at the window at rest. The caption check tries only two hand-picked sensor ranges out of the 26, numbered 0 to 25, that the transducer can report. Please extend the tests to the window in use. The caption check should cover each range. The texts, selections and button states that the exchange engine sets should be shown to reach the right controls, and controls with a fixed box should keep their place and size meanwhile. Otherwise a swapped field or a shifted control could go unnoticed. The program itself should not change.

The opening comment of this test file says what it covers: kinds, places, texts, tab order, initial state, the frame and accessible names. That is a description of a window nobody is using yet. Once a transaction starts, the exchange engine writes to the same window through `EngineView`: it fills edit boxes, selects list items, changes the status panels and disables buttons. I want the same file to cover the window in those states, because the question is still whether each named control holds what it should, in the place it should.

The clearest gap in the present lines is in `captionsFit_data`. Besides the row with -1, which leaves the window as shown, it has one row for range 24, tagged as the widest in ohms, and one for range 15, tagged as the widest degrees text. Those tags are a judgement about text width, and text width depends on the font. The font is not fixed either, since the system may substitute another face for MS Sans Serif, so the widest caption under one face need not be the widest under another.

`SelectRangeByIndex` is documented to take 0 to 25, so there are 26 ranges and I can simply try them all. Range 7 shows the difference: today no row carries the value 7, so a caption cut only for that range passes unseen. With a loop over the ranges there is a row tagged "range 7" that selects it. Values 24 and 15 are still in the loop, so the two present cases survive under new tags, and the row with -1 stays as it is.

I considered keeping the two named rows next to the loop. They would build the same windows twice and keep a claim about width that nothing checks, so I replace them. The cost is more windows built per run, 27 rows instead of 3. That seems a fair price for not having to guess which range is worst. The number 26 goes into one constant, `RangeCount`, because the other new checks walk the same ranges.

The second need is the mapping from the engine's calls to the controls. The contract of `EngineView` is precise: the upper value belongs to `UpEdit`, the lower value to `NullEdit` and the break level to `OutEdit`. The measured value belongs to `LabelTemp`, and the two status panels hold the last command and the last reply. The names `UpEdit` and `NullEdit` are easy to confuse in wiring code, and a mix-up would send the transducer a wrong working range.

So the text check gives every control a different value. `SetUpperText("40.5")` must leave "40.5" in `UpEdit`, and `SetLowerText("-20.5")` must leave "-20.5" in `NullEdit`. If the two were swapped, the first comparison would already fail with "-20.5" as the actual text. With equal values in both boxes the same mistake would pass. The check then goes the other way: it puts new texts into the three edit boxes and reads them through `UpperText`, `LowerText` and `BreakLevelText`, because the engine takes what it writes to the device from there.

Selections get the same two-way treatment. For each output type I set the index and expect the matching radio button to be checked and the same index to be read back, then I click the second button and expect 1. For each sensor range I expect `SelectedRangeIndex` to return the index I selected. That holds by contract, because it is the first range of the selected type plus the selected item of the list. I also expect the edit field of both lists to show the selected item's text, since those lists are editable and a stale edit field would mislead the user.

Both selection getters return `std::optional<int>`. I compare `value_or(-1)` with a plain `int`, so a missing selection fails with -1 printed against the expected index. Comparing the optionals directly would probably give a less helpful message from the test library.

For the buttons, the contract names `ButtonRead`, `ButtonWrite`, `ButtonTemp` and `ButtonZ` for the transaction call, and `Button2` of the main window for the calibration call. Checking only that those five go grey would miss a call that also disables something else, such as an edit box. I therefore take the list of all enabled controls from the window's description, remove the expected names, and compare whole lists. `removeOne` returns false when a name is not in the list, so it also proves that the button was enabled beforehand.

That test first enables both groups explicitly. I do not want it to depend on how the window leaves `Button2` after being shown, which is a question for the tests of the initial state. The calibration call also concerns buttons in the calibration window. No such window is linked in this fixture, and the logic's link is documented as null until start-up creates it, so the call should affect only the main window here.

The last check is that none of this disturbs the layout. The longest reply the engine accepts is `MaxReplyBytes`, which is 31, so I put a text of that many characters into both status panels after their prefixes. The status bar promises a fixed width for every panel but the last, so the first must still measure 170 pixels. I also set a long measured value, disable the transaction buttons and select the third output type, then walk through every range.

For the comparison I record the place and size of the controls right after the window is shown, and compare with that record later. Labels that size themselves are excluded, because growing with their caption is their job and the caption check already looks at whether they fit. I also leave their position out: the controls can be moved from code through `SetLeft`, and whether the logic does that to a label for some range still has to be checked. Requiring labels to stand still would claim more than the window's contract gives.

Relayout in Qt happens through posted events, so a comparison made straight after setting a text could run before anything has had a chance to move. I process pending events before each comparison, which needs `QCoreApplication`, and I include its header directly. The boxes are compared as strings such as a name followed by coordinates and size. A failing `QCOMPARE` of two `QStringList` values prints the first entry that differs, so the message names the control and shows both boxes.

An alternative is to run real transactions over the scripted port and watch the window. That would mix the protocol's steps and timing into a layout test, and a failure could come from either side. Calling the logic's own methods keeps the cause of a failure close to the window. The tests rely on documented behaviour of the program as it stands, and the opening comment has to mention the new subject so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // The main window as it is laid out: every control's kind, parent, place, size, text, tab order
-// and initial state, the window's frame, and the accessible names of the inputs.
+// and initial state, the window's frame, and the accessible names of the inputs. Also the window in
+// use: the texts, selections and button states the exchange engine sets reach the right controls,
+// and the controls with a fixed box stay where they are.
 
 #include "window_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "ui/qt/up_down.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,41 @@
 // must exist on the form.
 QWidget* Control(app::TForm1& form, const QString& name) {
     return form.findChild<QWidget*>(name);
+}
+
+// SelectRangeByIndex takes the sensor ranges 0 to RangeCount - 1.
+constexpr int RangeCount = 26;
+
+// Place and size of every control with a fixed box, one string per control, so that a failing
+// comparison names the control. Labels that size themselves follow their captions and are left out.
+QStringList FixedBoxes(app::TForm1& form) {
+    QStringList boxes;
+    for (const ui::ControlSpec& control : app::MainWindowDescription().controls) {
+        if (control.kind == ui::ControlKind::Label && control.autoSize) {
+            continue;
+        }
+        const QString name = QString::fromStdString(control.name);
+        const QRect box = Control(form, name)->geometry();
+        boxes << QStringLiteral("%1 at %2,%3 %4x%5")
+                     .arg(name)
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height());
+    }
+    return boxes;
+}
+
+// The names of the controls that are enabled now, in the order of the description.
+QStringList EnabledControls(app::TForm1& form) {
+    QStringList enabled;
+    for (const ui::ControlSpec& control : app::MainWindowDescription().controls) {
+        const QString name = QString::fromStdString(control.name);
+        if (Control(form, name)->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return enabled;
 }
 
 } // namespace
@@ -54,6 +92,10 @@
     void outputTypeGroup();
     void statusBar();
     void accessibleNames();
+    void engineTexts();
+    void engineSelections();
+    void engineButtonStates();
+    void boxesStayInUse();
 };
 
 // Every control as the window's description has it, before the window is first shown.
@@ -144,8 +186,10 @@
     // and each row's tag names the case.
     QTest::addColumn<int>("range"); // selected as the transducer reports it; -1: as shown
     QTest::newRow("degrees, as shown") << -1;
-    QTest::newRow("ohms, widest range") << 24;
-    QTest::newRow("degrees, widest range text") << 15;
+    // Every range, because which caption is the widest depends on the face the system substitutes.
+    for (int range = 0; range < RangeCount; ++range) {
+        QTest::addRow("range %d", range) << range;
+    }
 }
 
 // Whatever face the system substitutes for MS Sans Serif, every caption fits its box: buttons,
@@ -372,6 +416,110 @@
              form.Widget<QLineEdit>(app::names::PortEdit));
 }
 
+// Every text differs from the others, so a text that lands in the wrong control is noticed.
+void MainWindowLayoutTest::engineTexts() {
+    app_test::WindowFixture window;
+    QVERIFY(window.Show());
+    app::TForm1& form = *window.form;
+    app::MainWindowLogic& logic = form.Logic();
+    logic.SetUpperText("40.5");
+    logic.SetLowerText("-20.5");
+    logic.SetBreakLevelText("105");
+    logic.SetMeasuredValueText("Сопротивление (Ом): 2500.0");
+    logic.SetStatusText(0, "Передано: $0");
+    logic.SetStatusText(1, "Принято: 1");
+    auto* upper = form.Widget<QLineEdit>(app::names::UpEdit);
+    auto* lower = form.Widget<QLineEdit>(app::names::NullEdit);
+    auto* breakLevel = form.Widget<QLineEdit>(app::names::OutEdit);
+    QCOMPARE(upper->text(), QStringLiteral("40.5"));
+    QCOMPARE(lower->text(), QStringLiteral("-20.5"));
+    QCOMPARE(breakLevel->text(), QStringLiteral("105"));
+    QCOMPARE(form.Widget<QLabel>(app::names::LabelTemp)->text(),
+             QStringLiteral("Сопротивление (Ом): 2500.0"));
+    const auto* bar = form.Widget<ui::qt::StatusBar>(app::names::StatusBar);
+    QCOMPARE(bar->PanelText(0), QStringLiteral("Передано: $0"));
+    QCOMPARE(bar->PanelText(1), QStringLiteral("Принято: 1"));
+    // The engine reads the same three edit boxes back.
+    upper->setText(QStringLiteral("30.5"));
+    lower->setText(QStringLiteral("-10.5"));
+    breakLevel->setText(QStringLiteral("110"));
+    QCOMPARE(logic.UpperText(), std::string("30.5"));
+    QCOMPARE(logic.LowerText(), std::string("-10.5"));
+    QCOMPARE(logic.BreakLevelText(), std::string("110"));
+}
+
+void MainWindowLayoutTest::engineSelections() {
+    app_test::WindowFixture window;
+    QVERIFY(window.Show());
+    app::MainWindowLogic& logic = window.form->Logic();
+    ui::qt::RadioGroup& group = *window.form->Widget<ui::qt::RadioGroup>(app::names::TipOut);
+    for (int type = 0; type < group.Count(); ++type) {
+        logic.SetOutputTypeIndex(type);
+        QVERIFY(group.Button(type)->isChecked());
+        QCOMPARE(logic.OutputTypeIndex(), type);
+    }
+    group.Button(1)->click();
+    QCOMPARE(logic.OutputTypeIndex(), 1);
+    const QComboBox& types = *window.form->Widget<QComboBox>(app::names::TipComboBox);
+    const QComboBox& ranges = *window.form->Widget<QComboBox>(app::names::DiapazonComboBox);
+    for (int range = 0; range < RangeCount; ++range) {
+        logic.SelectRangeByIndex(range);
+        // -1 stands for a list without a selected item.
+        QCOMPARE(logic.SelectedRangeIndex().value_or(-1), range);
+        QCOMPARE(logic.SelectedTypeIndex().value_or(-1), types.currentIndex());
+        // The lists are editable, so the edit field must follow the selected item.
+        QCOMPARE(types.currentText(), types.itemText(types.currentIndex()));
+        QCOMPARE(ranges.currentText(), ranges.itemText(ranges.currentIndex()));
+    }
+}
+
+// Comparing all enabled controls also notices a control that is disabled by mistake.
+void MainWindowLayoutTest::engineButtonStates() {
+    app_test::WindowFixture window;
+    QVERIFY(window.Show());
+    app::TForm1& form = *window.form;
+    app::MainWindowLogic& logic = form.Logic();
+    logic.SetTransactionButtonsEnabled(true);
+    logic.SetCalibrationButtonsEnabled(true);
+    const QStringList atRest = EnabledControls(form);
+    QStringList expected = atRest;
+    for (const char* name : {app::names::ButtonTemp, app::names::ButtonRead,
+                             app::names::ButtonWrite, app::names::ButtonZ}) {
+        QVERIFY(expected.removeOne(QString(name)));
+    }
+    logic.SetTransactionButtonsEnabled(false);
+    QCOMPARE(EnabledControls(form), expected);
+    QVERIFY(expected.removeOne(QString(app::names::Button2)));
+    logic.SetCalibrationButtonsEnabled(false);
+    QCOMPARE(EnabledControls(form), expected);
+    logic.SetTransactionButtonsEnabled(true);
+    logic.SetCalibrationButtonsEnabled(true);
+    QCOMPARE(EnabledControls(form), atRest);
+}
+
+void MainWindowLayoutTest::boxesStayInUse() {
+    app_test::WindowFixture window;
+    QVERIFY(window.Show());
+    app::TForm1& form = *window.form;
+    app::MainWindowLogic& logic = form.Logic();
+    const QStringList boxes = FixedBoxes(form);
+    const std::string longest(protocol::ExchangeEngine::MaxReplyBytes, '0');
+    logic.SetStatusText(0, "Передано: " + longest);
+    logic.SetStatusText(1, "Принято: " + longest);
+    logic.SetMeasuredValueText("Сопротивление (Ом): 2500.0");
+    logic.SetTransactionButtonsEnabled(false);
+    logic.SetOutputTypeIndex(2);
+    // Qt lays widgets out again through posted events, so they are delivered before comparing.
+    QCoreApplication::processEvents();
+    QCOMPARE(FixedBoxes(form), boxes);
+    QCOMPARE(form.Widget<ui::qt::StatusBar>(app::names::StatusBar)->Panel(0)->width(), 170);
+    for (int range = 0; range < RangeCount; ++range) {
+        logic.SelectRangeByIndex(range);
+        QCoreApplication::processEvents();
+        QCOMPARE(FixedBoxes(form), boxes);
+    }
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs each private slot in the order
 // declared. The moc include is needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(MainWindowLayoutTest)
